The Lfo tests check that advancing over a span lands on the same bits as one step per sample, but they say nothing about what the span costs. If the bulk path fell back to ordinary steps, the phase and the draws would still match, and the voice's LFO would quietly become far slower. Please make the tests fail when whole cycles at power-of-two increments need more than a few operations per binade. They should also fix how many steps may be taken at once from representative phases, including ties and the approach to the wrap.

The bulk advance of the Lfo exists for speed. The tests near the end of this file compare it with a reference that calls step once per sample, and they ask for equal bits in phase and equal rng. That is the right check for correctness, but it cannot see cost. The slow path and the fast path are meant to give the same answer, so a test that only compares answers passes whichever of the two has done the work.

The failure I have in mind is easy to produce. Lfo::advance asks steadyPhaseSteps how many steps it may take at once, and it takes an ordinary step when the answer is 0. Suppose a later change to that function makes it answer 0 too often, for instance through a wrong exponent test or too wide a margin. The sameBits comparison then still holds, because one step at a time is exactly what the reference does. The hot path would lose its purpose and the tests would stay green.

I do not want to measure this with a clock. A timing limit depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. Counting operations is deterministic. The quantity that matters is the number of runs plus the number of ordinary steps for a given span, and both follow from the phase and the increment alone.

Lfo has no counter, and I do not want to put one into engine code for the sake of a test. Instead advanceCountingWork repeats the loop of advance with the public pieces, steadyPhaseSteps and step, and counts runs and singles. The weakness of such a replay is that it could drift from the real loop. I therefore hold it to the same bits: in the tie test a third Lfo called counted goes through the same spans, and the whole-cycle test compares the replay with a direct advance. This still does not prove that advance itself uses the runs, only that the function it relies on offers them. I accept that limit, because the arithmetic in steadyPhaseSteps is the delicate part.

For the cost over whole cycles I choose increments of 2^-k. They have no bits below the grid of any phase the LFO passes through, so there are no ties and every sum is exact. From phase 0, a cycle takes exactly 2^k samples and ends at 0 again. The values of k run from 10 to 23, which roughly covers the range from 40 Hz at 48 kHz, or 1/1200 of a cycle per sample, down to 0.01 Hz at 96 kHz, or 1/9600000.

Take k = 14, so the span is 16384 samples. The first step leaves 0, where no run is possible. After that the phase climbs through 14 binades, and each one ends with an ordinary step across its edge. All but the lowest also have one run before that step. That makes 13 runs and 15 ordinary steps. The new limits for this k are 14 runs and 29 ordinary steps. If steadyPhaseSteps always answered 0, the same span would need 16384 ordinary steps: the existing bit comparisons would accept that, while the new limit rejects it.

I use upper limits here rather than the exact counts. The safety margin before the end of a binade is an implementation choice, and a slightly different margin may cost one more ordinary step per binade without doing harm. A limit of 2k + 1 leaves room for that and still grows only with the number of binades, not with the number of samples. That growth is the property worth protecting.

The second new test calls steadyPhaseSteps directly with a small table, so that a failure points at a particular situation. At phase 0.5 with an increment of 2^-14, a span of 256 has to be taken whole. Adding 2^-60 to that increment changes nothing, because this part lies far below half a grid unit, and the stride stays 2^-14. An increment just above half a unit has to move the phase by a full unit per step. A quarter of a unit does not move it at all, so a million steps are a single run with stride 0.

The approach to the wrap needs an exact number. From 0.75 with an increment of 2^-14, the distance to 1 is 4096 steps, and the 4096th is the one that wraps. The table expects 4095 for a span of 16384. A larger answer would carry the phase to 1 without going through step, and so without the wrap and its draw. A smaller answer would only be slower, but it would also mean that the run stops earlier than it has to, and that is worth noticing here.

The cases with answer 0 matter as well, because they are where speed has to give way. An increment of 1.5 units at phase 0.5 is a tie, and its rounding depends on the phase. At 0.3 the grid is half as wide, so a quarter of the upper unit is the tie there. Phase 0 has no binade to work in, and from 1 - 2^-14 the very next step wraps. I compare the stride only when the count is above 0, since a caller has no use for it otherwise.

I also add 23.4375 Hz to the rates of the bit comparison. At 48 kHz this is exactly 2^-11 of a cycle per sample, so from phase 0 the LFO lands precisely on binade edges and on the wrap, instead of jumping over them. The whole-cycle cost test relies on exactly this kind of increment, so the sample-by-sample reference should cover it too. It adds one more rate to the nested loops, which is a modest price.

The existing checks all keep their strictness, and nothing in the engine changes. The replay in the whole-cycle test uses the SampleAndHold shape, so the comparison of rng also confirms that the wrap is drawn in the same way as by advance. The comment at the top of the file describes the last part as a comparison of bits, so it has to mention the counting and the reason for it.

@@ -4,7 +4,8 @@
  * at phase, heldValue and rng. prepare puts the generator at a known seed, so the expected random
  * values can be replayed beside it. The last part compares advance over whole spans with one step
  * call per sample, and asks for equal bits because a rounding difference would carry into later
- * spans.
+ * spans. It also counts the operations a span takes, because a bulk path that fell back to one
+ * step per sample would still give the right bits.
  */
 #include "engine/modulation/Lfo.h"
 
@@ -267,6 +268,32 @@
 
 // Compares representations, not values: unlike ==, it tells -0.0 from 0.0.
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+// The cost of a span: runs taken at once, and ordinary steps between them.
+struct AdvanceWork { int32_t runs = 0; int32_t singles = 0; };
+
+// Replays the loop of Lfo::advance and counts its work. The tests below hold it to the bits of
+// advance, so that the counts describe the same walk.
+AdvanceWork advanceCountingWork (Lfo& lfo, double inc, int32_t n)
+{
+    AdvanceWork work;
+    while (n > 0)
+    {
+        double stride = 0.0;
+        const int32_t steady = steadyPhaseSteps (lfo.phase, inc, n, stride);
+        if (steady > 0)
+        {
+            lfo.phase += static_cast<double> (steady) * stride;
+            n -= steady;
+            ++work.runs;
+            continue;
+        }
+        lfo.step (inc);
+        --n;
+        ++work.singles;
+    }
+    return work;
+}
 } // namespace
 
 // Runs of steps taken at once land on the bits of the sample-by-sample phase, through wraps,
@@ -274,7 +301,9 @@
 TEST (Lfo, SteadyRunsLandWhereSampleBySampleStepsDo)
 {
     const double rates[] = { 44100.0, 48000.0, 96000.0 };
-    const float hz[] = { 0.01f, 0.37f, 5.2f, 13.7f, 40.0f };
+    // 23.4375 Hz at 48 kHz is exactly 2^-11 of a cycle per sample, so from 0 the phase lands
+    // precisely on binade edges and on the wrap.
+    const float hz[] = { 0.01f, 0.37f, 5.2f, 13.7f, 23.4375f, 40.0f };
     // Starts far below the increment, just under the binade edges at 0.25 and 0.5, and close to
     // the wrap. 0.5 - 3.0e-17 rounds to 0.5 - 2^-54, the last double before 0.5.
     const double starts[] = { 0.0, 1.0e-300, 1.0e-9, 0.25 - 1.0e-12, 0.5 - 3.0e-17, 0.999999, 0.75 };
@@ -304,6 +333,54 @@
                 }
 }
 
+// The cost of a whole cycle grows with the binades the phase climbs through, not with its samples.
+TEST (Lfo, SteadyRunsLeaveFewOrdinarySteps)
+{
+    // About 2^-10 of a cycle per sample is 40 Hz at 48 kHz, about 2^-23 is 0.01 Hz at 96 kHz.
+    for (const int k : { 10, 14, 18, 23 })
+    {
+        const double inc = std::ldexp (1.0, -k);
+        const int32_t cycle = 1 << k;
+        Lfo counted;
+        counted.shape = Lfo::SampleAndHold;
+        Lfo direct = counted;
+        const AdvanceWork work = advanceCountingWork (counted, inc, cycle);
+        direct.advance (inc, cycle);
+        EXPECT_TRUE (sameBits (counted.phase, direct.phase)) << "k " << k;
+        EXPECT_EQ (counted.rng, direct.rng) << "k " << k;
+        EXPECT_EQ (counted.phase, 0.0) << "k " << k;
+        // One step leaves 0; then each of the k binades may take one run and two steps to its edge.
+        EXPECT_LE (work.runs, k);
+        EXPECT_LE (work.singles, 2 * k + 1);
+    }
+}
+
+TEST (Lfo, SteadyPhaseStepsTakesAllItSafelyCan)
+{
+    const double unit = std::ldexp (1.0, -53);   // the grid of phases in 0.5..1
+    const double inc = std::ldexp (1.0, -14);
+    struct Case { double phase, inc; int32_t n, steps; double stride; };
+    const Case cases[] = {
+        { 0.5, inc, 256, 256, inc },
+        { 0.5, inc + std::ldexp (1.0, -60), 256, 256, inc },          // the excess rounds away
+        { 0.5, 0.5 * unit + std::ldexp (1.0, -70), 256, 256, unit },  // rounds up to a whole unit
+        { 0.5, 0.25 * unit, 1000000, 1000000, 0.0 },                  // the phase stands still
+        { 0.75, inc, 16384, 4095, inc },       // step 4096 reaches 1 and has to wrap
+        { 1.0 - inc, inc, 256, 0, 0.0 },       // the next step wraps
+        { 0.5, 1.5 * unit, 256, 0, 0.0 },      // a tie
+        { 0.3, 0.25 * unit, 256, 0, 0.0 },     // a tie on the finer grid of 0.25..0.5
+        { 0.0, inc, 256, 0, 0.0 },             // 0 lies in no binade
+    };
+    for (const auto& c : cases)
+    {
+        double stride = 0.0;
+        EXPECT_EQ (steadyPhaseSteps (c.phase, c.inc, c.n, stride), c.steps) << "phase " << c.phase << " inc " << c.inc;
+        // The stride has a meaning only when there are steps to take.
+        if (c.steps > 0)
+            EXPECT_EQ (stride, c.stride) << "phase " << c.phase << " inc " << c.inc;
+    }
+}
+
 // Increments whose part below the phase's grid is exactly half a unit (a tie), just above half,
 // below half (the phase stands still) and an increment of a whole binade.
 TEST (Lfo, SteadyRunsHandleTiesAndIncrementsBelowTheGrid)
@@ -324,11 +401,16 @@
             runs.shape = Lfo::SampleAndHold;
             runs.phase = start;
             Lfo reference = runs;
+            Lfo counted = runs;
             for (const int32_t n : { 1, 100, 256, 3 })
             {
                 runs.advance (inc, n);
                 advanceSampleBySample (reference, inc, n);
                 ASSERT_TRUE (sameBits (runs.phase, reference.phase)) << "inc " << inc << " start " << start << " n " << n;
+                // The counting replay has to take the same walk, ties included.
+                advanceCountingWork (counted, inc, n);
+                ASSERT_TRUE (sameBits (counted.phase, runs.phase)) << "inc " << inc << " start " << start << " n " << n;
+                ASSERT_EQ (counted.rng, runs.rng);
                 ASSERT_EQ (runs.rng, reference.rng);
             }
         }
